The scale-button test trusts its click counts to bring the charts to the maximum each case is meant to start from, and never checks it. The "Up at 400" count is wrong: 400 is reached after 12 clicks, not 13. At both limits, a case can start from the wrong maximum and still pass. The cycling test has a similar gap, checking the hidden chart's scale only after the cycle button is used. Each case should confirm its starting maximum, the steps into and out of 400 should be covered, and the hidden chart's scale should be confirmed before any cycling.

Each case in the scale test clicks Up `Ups` times, then Down `Downs` times, and then clicks `Button` once as the click under test. Only the maximum after that last click is compared, with `Expected`. The value the preparing clicks reach is given only in the case name and in the comment above the table, so nothing in the test confirms that a case starts where its name says.

The comment above the table is already wrong. The steps go 10, 15, 20, 30, 40, 50, which is five clicks, and then 100, 150, 200, 250, 300, 350, 400, which is seven more. That makes 12 clicks, while the comment and the "Up at 400" case both say 13. The case still passes, because the thirteenth click happens at 400 and changes nothing. The click under test is then a fourteenth click, also at 400.

This matters most at the two limits, where the start and the expected value are the same. With `Ups` at 11, the charts would stand at 350, the click under test would take them to 400, and "Up at 400" would pass without ever pressing Up at the limit. "Down at 5" has the same weakness: with `Downs` at 0 the click would go from 10 to 5 and still match. In the middle of the range a wrong count usually shows up in the final value, but it then looks like a fault in the button and not in the preparation.

I want each case to state its starting maximum and the test to compare it before the click under test. Correcting 13 to 12 alone would fix today's count but leave the next miscount just as silent. I could also set the start directly with `SetMaximum` on the charts, which needs no counting. That would bypass the buttons, though, and the preparing clicks are useful because they show that the charts of the phase move together through the whole sequence. A `Start` value beside the counts keeps that and makes the counts verifiable.

With the new field, "Up at 400" clicks 12 times, must find 400 on every chart in `Charts`, clicks Up once more and must find 400 again. An `Ups` of 11 would now fail at the start check with 350 against 400. "Down at 5" clicks Down once, must find 5, and must still find 5 after the second Down. The start check names the chart and says that it concerns the start, so a miscount is not mistaken for a wrong step.

Once the limit is reached by a verified route, its neighbouring steps are cheap to add. Eleven clicks give 350, and Up must then give 400. Twelve clicks give 400, and Down must then give 350, because above 50 the scale goes down by 50. Together with the limit case, these show that 400 is reached by an ordinary step and can be left again. The existing cases keep their buttons and expected values, and only the one wrong count changes. Dropping the surplus click at 400 loses nothing, since the case still presses Up once at a maximum now known to be 400.

The cycling test has a related gap. Its comment says that `ChartTHD_RI42` steps while it is still hidden and that the last check shows this. That check comes after the cycle button has been used, so a chart that only took over the scale on being shown would satisfy it too. I want to check both charts straight after the three Up clicks, where 10 becomes 15, 20 and then 30, and to confirm at that moment that `ChartTHD_RI42` is hidden. The comment has to change with it, since the evidence no longer rests on the last check.

All the new expectations follow from the step rule that `BarScaleUp` and `BarScaleDown` document and from the starting maximum of 10. The maxima are whole numbers, so exact comparison of doubles is safe here, as it already is for `Expected`. The remaining assumption is that the current page steps its hidden charts at the click, as the voltage page must do for the scale test to pass. The present comment in the cycling test says the same.

@@ -153,25 +153,30 @@
 // chart of the phase steps, the other phases stay at 10.
 TEST_F(TesmoSpectrumPages, TheScaleButtonsStepEveryChartOfTheirPhase)
 {
-    // A case first clicks Ups times on Up, then Downs times on Down, and only then once on Button,
-    // the click under test.
+    // A case first clicks Ups times on Up, then Downs times on Down, which must bring the phase to
+    // Start, and only then once on Button, the click under test. At the two limits Start equals
+    // Expected, so without a check of Start a wrong count would go unnoticed there.
     struct Case
     {
         const char *Name;
         int Ups;          // clicks on Up from 10 to reach the start
         int Downs;        // clicks on Down from there to reach the start
+        double Start;     // the maximum after these clicks
         const char *Button;
         double Expected;
     };
-    // 10 -> 15 -> 20 -> 30 -> 40 -> 50 -> 100 -> ... -> 400 (13 clicks).
+    // 10 -> 15 -> 20 -> 30 -> 40 -> 50 takes 5 clicks, 50 -> 100 -> 150 -> ... -> 400 another 7:
+    // 12 clicks from 10 to 400.
     const Case Cases[] = {
-        {"Up at 400", 13, 0, "SpBtnUp_Vb", 400},
-        {"Down at 5", 0, 1, "SpBtnDown_Vb", 5},
-        {"Down 30 -> 20", 3, 0, "SpBtnDown_Vb", 20},
-        {"Down 20 -> 15", 2, 0, "SpBtnDown_Vb", 15},
-        {"Up 20 -> 30", 2, 0, "SpBtnUp_Vb", 30},
-        {"Up 50 -> 100", 5, 0, "SpBtnUp_Vb", 100},
-        {"Down 100 -> 50", 6, 0, "SpBtnDown_Vb", 50},
+        {"Up 350 -> 400", 11, 0, 350, "SpBtnUp_Vb", 400},
+        {"Up at 400", 12, 0, 400, "SpBtnUp_Vb", 400},
+        {"Down 400 -> 350", 12, 0, 400, "SpBtnDown_Vb", 350},
+        {"Down at 5", 0, 1, 5, "SpBtnDown_Vb", 5},
+        {"Down 30 -> 20", 3, 0, 30, "SpBtnDown_Vb", 20},
+        {"Down 20 -> 15", 2, 0, 20, "SpBtnDown_Vb", 15},
+        {"Up 20 -> 30", 2, 0, 20, "SpBtnUp_Vb", 30},
+        {"Up 50 -> 100", 5, 0, 50, "SpBtnUp_Vb", 100},
+        {"Down 100 -> 50", 6, 0, 100, "SpBtnDown_Vb", 50},
     };
     // Charts lists all charts of phase b on the page of that map. At "3.01" this includes
     // ChartTHD_RVb2, which is hidden until the cycle button is used but has to step with the
@@ -187,6 +192,11 @@
             ASSERT_TRUE(Show(lpVoltageSpectrum));
             Click("SpBtnUp_Vb", C.Ups);
             Click("SpBtnDown_Vb", C.Downs);
+            // The click under test means something only from the start the case names.
+            for (const QString &Name : Split(Charts)) {
+                EXPECT_EQ(Chart(Name.toLatin1().constData())->Maximum(), C.Start)
+                    << "start of " << Name.toStdString();
+            }
             Click(C.Button);
             for (const QString &Name : Split(Charts))
                 EXPECT_EQ(Chart(Name.toLatin1().constData())->Maximum(), C.Expected) << Name.toStdString();
@@ -207,9 +217,13 @@
 {
     OpenProgram(lmC, QStringLiteral("3.01"));
     ASSERT_TRUE(Show(lpCurrentSpectrum));
-    // Three clicks go 10, 15, 20, 30 while ChartTHD_RI42 is still hidden; the last check shows
-    // that it stepped too.
+    // Three clicks go 10, 15, 20, 30. ChartTHD_RI42 is still hidden then and must have stepped
+    // too; it is checked before the first cycle, since afterwards a scale taken over on being
+    // shown would look the same.
     Click("SpBtnUp_I4", 3);
+    EXPECT_TRUE(Chart("ChartTHD_RI42")->isHidden());
+    EXPECT_EQ(Chart("ChartTHD_RI4")->Maximum(), 30) << "before cycling";
+    EXPECT_EQ(Chart("ChartTHD_RI42")->Maximum(), 30) << "before cycling";
     Click("SpBtnCyc_I4");
     EXPECT_TRUE(Chart("ChartTHD_RI4")->isHidden());
     EXPECT_FALSE(Chart("ChartTHD_RI42")->isHidden());
